The two rules for the bed fitting repeat the same side-type check, and both carry a finish key that neither of them ever uses. The neighbour rule is also hard to read: it loops over the scene's frame parts, yet when the neighbour has chosen the fitting only the first part counts, and when it has not, the answer is always false. Please simplify both rules so that the side-type check is stated once, the unused key no longer passes between functions, and the neighbour rule reads as what it decides. Both must give the same answers as today.

Both public rules begin with CanCarryFitting, look for a touching bed, and then walk over FrameParts asking IsExcludedSideType(SideType(part, key)). CanCarryFitting asks the same nested question about the bed's own frame. The real question is always whether a given frame leaves room for the fitting, but the code has no single place that answers it. A reader has to put it together from two helpers and a negation three times.

The key makes this worse. Each rule declares long key = 0 and hands it to CanCarryFitting, which assigns it from GetAusfKey_Von_VI_Mit_DaModellNr and immediately passes it to SideType. There GetAusf_Von_VI_Mit_DaModellNr takes it by reference. The header describes that parameter as receiving the finish key, so it is an output and the value assigned just before is overwritten. Nothing in either rule reads the key afterwards. It only looks like shared state between the bed's own frame and the frame parts.

I therefore want one helper, HasRoomForFitting, that takes a frame, fetches the finish text with a local key and compares it with the three excluded side types. The text lookup keeps its arguments exactly, including the true and false flags, because those may affect how the finish is resolved. The separate key lookup becomes unnecessary. The header says the finish services answer from the product data, so skipping that query should leave no trace in the scene. I phrase the helper positively because every caller wants to know whether the fitting is allowed, and a negated name would bring the double negatives back.

CanCarryFitting then needs only the bed and the frame. It still compares the "Betttyp" lookup with "EB" first and looks at the frame only if that matches, so a bed of another type is rejected without a finish lookup, as it is now. For CheckIfPramoBeschlagPlatzierbar the loop is a plain "all parts must have room", which std::all_of states directly. With no frame parts at all, today's loop falls through to return true, and std::all_of over an empty range also gives true.

The neighbour rule needs more care, because its loop does not mean what its shape suggests. In each round it returns false for an excluded side type, then returns true if ATTR_VARIANT_TOGGLE on the neighbour is not 0. The toggle does not depend on the part. If it is set, the first round always returns, so only the first part matters. If it is 0, no round can ever return true and the result is false whatever the parts are. I can therefore test the toggle together with the null check, and afterwards ask only about the first part.

Take a neighbour whose toggle is 0 and a scene with three frame parts, none of them excluded. Today the loop resolves the side type three times and then returns false. With the toggle checked first, the rule returns false before it gathers any parts. Now take a toggle of 1 with a first part that has room and a second one of type "Bettseiten_Schwebend_47". Today the first round returns true and the second part is never examined. Asking HasRoomForFitting about parts.front() gives true as well.

It is tempting to share one all-parts check between the two rules, since their loops look so similar. That would change the second example from true to false, because the "Bettseiten_Schwebend_47" part would then count. Whether the neighbour rule ought to consider every part is a question about the product, not about tidiness, so I keep the first-part behaviour and a comment that says so. The empty scene is the other trap: today the neighbour rule returns false when there are no frame parts, so the list has to be checked for emptiness before front() is called. In that case the two rules deliberately differ.

The signatures of both member functions stay as they are. The combination bed add-on asks the first rule and turns to the second only when the first says no, so a changed answer in either would show up there. std::all_of requires the algorithm header. I leave TouchingBed and FrameParts alone: each already does one job, and the two rules differ only in the corners they pass for the face.

Tests should pin down the cases where the two rules differ. One is a scene whose first part has room while a later one is excluded: the first rule must refuse and the neighbour rule must accept when the toggle is set. Others are an excluded first part, where both must refuse, and a toggle of 0, where the neighbour rule must refuse even though every part has room. A scene without frame parts is worth covering too, if the test setup can build one.

@@ -1,6 +1,7 @@
 // The bed fitting between two combination beds standing side by side: whether a bed may offer it towards the bed at
 // its left, and whether the bed at its right has chosen it. Only single beds ("EB") carry it, and no frame part of
 // the scene may have a side type that leaves no room for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,19 @@
 
 namespace {
 
-bool IsExcludedSideType(const std::string& sideType) {
-  return sideType == "Bettseiten_SockelSK_47" || sideType == "Bettseiten_SockelSK_54" ||
-         sideType == "Bettseiten_Schwebend_47";
-}
-
-std::string SideType(CPO_QX* frame, long& key) {
-  return JtTools::GetAusf_Von_VI_Mit_DaModellNr(frame, AUSF_PROP_527, key, true, false, "", false);
+// Whether the side type of the frame (a bed's own or a frame part of the scene) leaves room for the fitting.
+bool HasRoomForFitting(CPO_QX* frame) {
+  long key = 0;  // receives the finish key; only the finish text matters here
+  const std::string sideType =
+      JtTools::GetAusf_Von_VI_Mit_DaModellNr(frame, AUSF_PROP_527, key, true, false, "", false);
+  return sideType != "Bettseiten_SockelSK_47" && sideType != "Bettseiten_SockelSK_54" &&
+         sideType != "Bettseiten_Schwebend_47";
 }
 
 // A single bed whose own frame allows the fitting.
-bool CanCarryFitting(CPO_QX* bed, CPO_QX* frame, long& key) {
+bool CanCarryFitting(CPO_QX* bed, CPO_QX* frame) {
   const CPO_QX* top = JtTools::SearchHighestPo(bed, 1, 0, 0, false);
-  if (SurchargeRangeLookup(bed, "Betttyp", top->GetDimX(), top->GetDimY()) != "EB") return false;
-  key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(frame, AUSF_PROP_527, false, false);
-  return !IsExcludedSideType(SideType(frame, key));
+  return SurchargeRangeLookup(bed, "Betttyp", top->GetDimX(), top->GetDimY()) == "EB" && HasRoomForFitting(frame);
 }
 
 // The combination bed of the same depth touching the bed's face given by three of its corners; null when none.
@@ -55,24 +54,18 @@
 }  // namespace
 
 bool KessaUtil::CheckIfPramoBeschlagPlatzierbar(CPO_QX* bed, CPO_QX* frame) {
-  long key = 0;
-  if (!CanCarryFitting(bed, frame, key)) return false;
+  if (!CanCarryFitting(bed, frame)) return false;
   if (TouchingBed(bed, bed->GetP1(), bed->GetP4(), bed->GetP8()) == nullptr) return false;
-  for (CPO_QX* part : FrameParts()) {
-    if (IsExcludedSideType(SideType(part, key))) return false;
-  }
-  return true;
+  const std::vector<CPO_QX*> parts = FrameParts();
+  return std::all_of(parts.begin(), parts.end(), HasRoomForFitting);
 }
 
 bool KessaUtil::CheckIfPramoBeschlagNachbarPlatziert(CPO_QX* bed, CPO_QX* frame) {
-  long key = 0;
-  if (!CanCarryFitting(bed, frame, key)) return false;
+  if (!CanCarryFitting(bed, frame)) return false;
   const CPO_QX* neighbour = TouchingBed(bed, bed->GetP3(), bed->GetP2(), bed->GetP6());
-  if (neighbour == nullptr) return false;
-  // With the fitting chosen on the neighbour, the first frame part of the scene decides by its side type.
-  for (CPO_QX* part : FrameParts()) {
-    if (IsExcludedSideType(SideType(part, key))) return false;
-    if (neighbour->GetLongLocal(ATTR_VARIANT_TOGGLE, 0) != 0) return true;
-  }
-  return false;
+  if (neighbour == nullptr || neighbour->GetLongLocal(ATTR_VARIANT_TOGGLE, 0) == 0) return false;
+  // With the fitting chosen on the neighbour, the first frame part of the scene alone decides by its side type;
+  // a scene without frame parts has no fitting.
+  const std::vector<CPO_QX*> parts = FrameParts();
+  return !parts.empty() && HasRoomForFitting(parts.front());
 }
